In the end-to-end tests, a file drop that fails does not stop the test that made it. The test goes on to read notes, words and requests that may be empty, so it can crash or report something unrelated to the cause. A few later checks would also hold if there were nothing to compare, or if a typed meter had been refused. A failed or impossible drop should end the test at the drop and name the file. A song built with too many lyrics or notes should be reported, and those checks should require real content.

The weakness starts in `drop`. It uses `ASSERT_TRUE`, and in GoogleTest a failed `ASSERT_` macro returns only from the function it stands in. When the conversion times out or a message box reports an error, `drop` returns early, and the test that called it carries on as if the score were loaded. The failure is recorded, but everything after it runs on a program in the wrong state.

The clearest consequence is in the test that moves the last note. Right after `drop` it dereferences `notes.back()` and looks that note's id up in the document. If the drop failed in a fresh window, the container is probably empty, and `back()` on an empty container is undefined behaviour. The test run can then die there, and the useful message from `drop` is buried or lost along with the tests that follow.

`drop` also ignores the result of `replaceWithData`. If the file cannot be written, the program is handed a path with nothing behind it, and the test waits for up to 20000 ms before complaining about the conversion. Empty bytes are a special case, because the framework treats a write of zero bytes as a request to delete the file and may still report success. Checking the return value alone would miss that, so I check for empty bytes first.

The fix at the call sites is `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own way to make a helper's fatal failure end the caller as well. I considered throwing an exception from `drop`, which would leave the call sites alone. However, the report would then be an exception description without the line of the failed check, and this file already reports failures through assertions.

The test that sings the example song repeats the drop and the wait by hand, because it copies an existing file instead of writing bytes. I split that part out as `dropFile`, which takes a file, checks that it exists, drops it and waits. `drop` then checks and writes its bytes, calls `dropFile`, and keeps its 100 ms of message pumping afterwards. Both paths now name the file when something goes wrong.

That pumping must not move into `dropFile`. The singing test types its lyrics immediately after the wait, and the program also renders in the background once a song has been still for 200 ms, into a cache folder of its own. Another 100 ms there would bring such a render closer to starting before the generate button is pressed, while the test expects the WAV in the result folder. So that test calls `dropFile` directly, and a comment says why.

`drop` gets one more check after its pumping: the roll must hold at least one note. I place it there and not in `dropFile`, because in the export test a new song is already open before the drop, and the loaded state may therefore hold as soon as the wait begins. The 100 ms is what the existing tests already rely on before they read the notes. Each file passed to `drop` contains notes, so the check asks for nothing new from the program.

`song` has two silent input mistakes of its own. Its loop runs over `notes`, so with the lyrics 我 and 愛 and a count of 1, the second lyric is never written and nobody is told. With a count of 69, the last pitch is 60 + 68 = 128, and cast to a byte that has the top bit set, which MIDI reads as a status byte and not as a pitch. Under the new lines each of these calls records a failure, while 68 notes, ending at pitch 127, stay valid. `song` returns a string, so it has to use `EXPECT_LE` and not an `ASSERT_` macro. Its comment also mentions a `sung` parameter that does not exist, so I correct it.

Some checks can pass or mislead when there is nothing behind them. The tuning loop runs over `notes`, which is a reference to the live container. If the notes had gone by then, the loop would check no pitch at all and raise no complaint, so I assert the count of 14 again just before it. The WAV stream is also released straight into `createReaderFor`, so a file that cannot be opened would pass a null stream. I check the stream, then the reader, then that the sample rate and the length are above zero.

The export test has a subtler case. It types a meter of 3/4 and a tempo of 96, exports the song, and compares the meter before and after. If the read-out refused 3/4, both sides would hold whatever meter the new song had, and the comparison would still succeed. `InputLabel` keeps the reason in `refusal`, which is empty once an entry is taken, so `enter` now asserts that it is empty and prints it otherwise. The valid meters include 3 over 4, so the present entry passes.

The same test compares the notes of two requests, and two empty lists are equal. The test puts six notes on the panel, and the request is built with `allNotes` set to true, so it should carry all six, including the one past the words. I assert that count of 6 before the comparison, so that the equality means something.

In the lyrics test, the check on `config.json` reads a property straight from the parsed text. A missing or broken file would show up only as an empty string that differs from the lyrics. Asserting that the file exists and parses to an object separates those causes. I also assert that `undo` returns true, because the comparison after it depends on a step having been undone. Within the loop over the two encodings, a failed first drop now ends the test instead of leaving its message in `shown` to fail the second case too.

The new guards need a test of their own, because they are silent whenever everything works. GoogleTest's `gtest-spi.h` provides a scoped reporter that captures failures, and I use it to check that empty bytes and a missing file each give exactly one fatal failure with the expected wording. This test opens no window, so it also proves that both are refused before `view` is touched. `EXPECT_FATAL_FAILURE` would be shorter, but its statement cannot use the fixture object, and both helpers are members of it.

For the two mistakes in `song`, `EXPECT_NONFATAL_FAILURE` is enough, with 69 notes on the wrong side of the limit and 68 on the right side. No existing check is loosened. The word comparison after the restart becomes an `ASSERT_EQ`, because the next line reads the pitch of the last note. The remaining risk is timing, and the waits in these tests keep their present lengths.

@@ -10,6 +10,7 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace
@@ -32,20 +33,40 @@
         ASSERT_TRUE (pumpMessagesUntil ([&] { return ! view->versionDialog->isVisible(); }, 10000)) << "the version check did not pass";
     }
 
-    // Drops a file with these bytes and waits for the converted score.
+    // Drops a file and waits for the converted score. A step that fails here ends only
+    // this function: tests call it, and drop(), in ASSERT_NO_FATAL_FAILURE to end there too.
+    void dropFile (const juce::File& midi)
+    {
+        const auto name = midi.getFileName();
+        ASSERT_TRUE (midi.existsAsFile()) << name << " is not there to drop";
+
+        view->midiRegion->filesDropped ({ midi.getFullPathName() }, 100, 100);
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return view->state.get() == StateController::loaded || ! shown.empty(); }, 20000))
+            << name << " was neither loaded nor refused in time";
+        ASSERT_TRUE (shown.empty()) << name << ": " << shown[0];
+    }
+
+    // Drops a file with these bytes, and lets what the new score sets off arrive.
     void drop (const std::string& bytes, const juce::String& name)
     {
+        // Writing no bytes would delete the file instead.
+        ASSERT_FALSE (bytes.empty()) << name << " has no bytes";
+
         const auto midi = home.file (name);
-        midi.replaceWithData (bytes.data(), bytes.size());
-        view->midiRegion->filesDropped ({ midi.getFullPathName() }, 100, 100);
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return view->state.get() == StateController::loaded || ! shown.empty(); }, 20000));
-        ASSERT_TRUE (shown.empty()) << shown[0];
+        ASSERT_TRUE (midi.replaceWithData (bytes.data(), bytes.size())) << name << " could not be written";
+        ASSERT_NO_FATAL_FAILURE (dropFile (midi));
         pumpMessagesFor (100);
-    }
-
-    // One note a beat from C4 up, with a lyric event on each of the first `sung` notes.
+        ASSERT_FALSE (view->midiRegion->notePanel->noteBox.notes.empty()) << name << " put no notes on the roll";
+    }
+
+    // One note a beat from C4 up, with a lyric event on each of the first notes, one for
+    // each of `lyrics`. Lyrics past the last note would be dropped in silence, and a pitch
+    // past 127 is no MIDI pitch: either is a mistake in the test, and fails it.
     static std::string song (const std::vector<std::string>& lyrics, int notes)
     {
+        EXPECT_LE ((int) lyrics.size(), notes) << "some lyrics have no note to go on";
+        EXPECT_LE (60 + notes - 1, 127) << "the last pitch is beyond the MIDI range";
+
         MidiTrackBytes track;
         track.tempo (0, 500000);
 
@@ -109,7 +130,7 @@
     {
         view->lyricsEditor.setText ({}, true);
         pumpMessagesFor (50);
-        drop (song (c.lyrics, 4), c.name);
+        ASSERT_NO_FATAL_FAILURE (drop (song (c.lyrics, 4), c.name));
 
         EXPECT_EQ (words(), characters ("我愛唱歌")) << c.name;
         EXPECT_EQ (view->lyricsEditor.getText(), sung) << c.name;
@@ -119,22 +140,26 @@
 
     // What the user sees and what the next second writes.
     view->timerCallback();
-    EXPECT_EQ (juce::JSON::parse (home.file (".quillo/config.json").loadFileAsString())["lyrics"].toString(), sung);
+    const auto configFile = home.file (".quillo/config.json");
+    ASSERT_TRUE (configFile.existsAsFile());
+    const auto written = juce::JSON::parse (configFile.loadFileAsString());
+    ASSERT_TRUE (written.isObject()) << configFile.loadFileAsString();
+    EXPECT_EQ (written["lyrics"].toString(), sung);
 
     // Lyrics typed before a file with words give way to its words, and come back with
     // the drop's undo.
     view->lyricsEditor.setText (utf8 ("你好"), true);
     pumpMessagesFor (50);
-    drop (song ({ "我", "愛", "唱", "歌" }, 4), "typed.mid");
+    ASSERT_NO_FATAL_FAILURE (drop (song ({ "我", "愛", "唱", "歌" }, 4), "typed.mid"));
     EXPECT_EQ (words(), characters ("我愛唱歌"));
     EXPECT_EQ (view->lyricsEditor.getText(), utf8 ("我愛唱歌"));
 
-    view->document.undo();
+    ASSERT_TRUE (view->document.undo()) << "the drop left no step to undo";
     pumpMessagesFor (20);
     EXPECT_EQ (view->lyricsEditor.getText(), utf8 ("你好"));
 
     // A file without words leaves the field as it is.
-    drop (song ({}, 3), "plain.mid");
+    ASSERT_NO_FATAL_FAILURE (drop (song ({}, 3), "plain.mid"));
     EXPECT_EQ (view->lyricsEditor.getText(), utf8 ("你好"));
     auto twoOfThree = characters ("你好");
     twoOfThree.add ({});
@@ -145,10 +170,12 @@
 {
     ASSERT_TRUE (service->start (EmbeddedService::defaultDataDir()));
     openView();
-    drop (song ({ "我", "愛", "唱", "歌" }, 4), "song.mid");
+    ASSERT_NO_FATAL_FAILURE (drop (song ({ "我", "愛", "唱", "歌" }, 4), "song.mid"));
+    ASSERT_EQ (words(), characters ("我愛唱歌"));
 
     // The last note moves up a tone, as a drag would leave it.
     const auto& last = *view->midiRegion->notePanel->noteBox.notes.back();
+    ASSERT_EQ (view->document.notes().count (last.id), 1u) << "the last note on the roll is not in the song";
     auto moved = view->document.notes().at (last.id);
     moved.pitch += 2;
     view->document.beginStep();
@@ -160,9 +187,45 @@
     view = nullptr;
     openView();
     ASSERT_EQ (view->state.get(), StateController::loaded);
-    EXPECT_EQ (words(), characters ("我愛唱歌"));
+    // The pitch is read from the last note, so the notes must be back first.
+    ASSERT_EQ (words(), characters ("我愛唱歌"));
     EXPECT_EQ (view->midiRegion->notePanel->noteBox.notes.back()->pitch, 65);
     EXPECT_EQ (view->lyricsEditor.getText(), utf8 ("我愛唱歌"));
+}
+
+// The helpers refuse what no test means to drop, before the program is handed it: no
+// window is open here.
+TEST_F (EndToEnd, ADropThatCannotBeMadeFailsAtTheDrop)
+{
+    const auto fatalFailuresOf = [] (const std::function<void()>& step) {
+        testing::TestPartResultArray failures;
+
+        {
+            testing::ScopedFakeTestPartResultReporter reporter (&failures);
+            step();
+        }
+
+        std::vector<std::string> messages;
+
+        for (int i = 0; i < failures.size(); ++i)
+            if (failures.GetTestPartResult (i).fatally_failed())
+                messages.push_back (failures.GetTestPartResult (i).message());
+
+        return messages;
+    };
+
+    const auto empty = fatalFailuresOf ([&] { drop ({}, "empty.mid"); });
+    ASSERT_EQ (empty.size(), 1u);
+    EXPECT_NE (empty[0].find ("empty.mid has no bytes"), std::string::npos) << empty[0];
+
+    const auto missing = fatalFailuresOf ([&] { dropFile (home.file ("missing.mid")); });
+    ASSERT_EQ (missing.size(), 1u);
+    EXPECT_NE (missing[0].find ("missing.mid is not there to drop"), std::string::npos) << missing[0];
+
+    // A lyric too many, and a note too many: 68 notes from C4 end at pitch 127.
+    EXPECT_NONFATAL_FAILURE (song ({ "我", "愛" }, 1), "some lyrics have no note to go on");
+    EXPECT_NONFATAL_FAILURE (song ({}, 69), "the last pitch is beyond the MIDI range");
+    EXPECT_FALSE (song ({}, 68).empty());
 }
 
 TEST_F (EndToEnd, ADroppedMidiFileIsSungInTuneAndLoaded)
@@ -175,9 +238,9 @@
     // The example song: 14 notes with lyrics, 96 bpm, 480 ticks a beat.
     const auto midi = home.file ("twinkle.mid");
     ASSERT_TRUE (juce::File (VOXLET_EXAMPLE_MIDI).copyFileTo (midi));
-    view->midiRegion->filesDropped ({ midi.getFullPathName() }, 100, 100);
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return view->state.get() == StateController::loaded || ! shown.empty(); }, 20000));
-    ASSERT_TRUE (shown.empty()) << shown[0];
+    // The lyrics follow at once, without the pause of drop(): a render in the background
+    // gets no more time to start before the button is pressed.
+    ASSERT_NO_FATAL_FAILURE (dropFile (midi));
 
     const auto& notes = view->midiRegion->notePanel->noteBox.notes;
     ASSERT_EQ (notes.size(), 14u);
@@ -200,11 +263,18 @@
     EXPECT_TRUE (wav.isAChildOf (Settings::resolve (view->config.resultFolder)));
 
     juce::WavAudioFormat format;
-    std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (wav.createInputStream().release(), true));
-    ASSERT_NE (reader, nullptr);
+    auto stream = wav.createInputStream();
+    ASSERT_NE (stream, nullptr) << wav.getFullPathName() << " cannot be opened";
+    std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (stream.release(), true));
+    ASSERT_NE (reader, nullptr) << wav.getFullPathName() << " is not a WAV file";
+    ASSERT_GT (reader->sampleRate, 0.0);
+    ASSERT_GT (reader->lengthInSamples, 0) << wav.getFullPathName() << " holds no sound";
     juce::AudioBuffer<float> vocal (1, (int) reader->lengthInSamples);
     reader->read (&vocal, 0, vocal.getNumSamples(), 0, true, false);
     const auto secondsPerTick = 60.0 / 96.0 / 480.0;
+
+    // Still every note: with none, the loop would find nothing out of tune.
+    ASSERT_EQ (notes.size(), 14u);
 
     for (const auto& note : notes)
     {
@@ -235,13 +305,17 @@
     // A song written from nothing: a meter and a tempo typed, legato notes and a rest,
     // one note past the words.
     view->newSong();
+    // A refused entry would leave the new song's own meter, which comes back from the file
+    // just as well: the comparison below would not tell.
     const auto enter = [&] (InputLabel& label, const char* text) {
+        ASSERT_NE (label.editor, nullptr);
         label.editor->setVisible (true);
         label.editor->setText (text, false);
         label.editor->onReturnKey();
+        ASSERT_TRUE (label.refusal.isEmpty()) << text << " was refused: " << label.refusal;
     };
-    enter (*view->trackMonitor->timeSignatureController, "3/4");
-    enter (*view->trackMonitor->tempoController, "96");
+    ASSERT_NO_FATAL_FAILURE (enter (*view->trackMonitor->timeSignatureController, "3/4"));
+    ASSERT_NO_FATAL_FAILURE (enter (*view->trackMonitor->tempoController, "96"));
     view->midiRegion->notePanel->setNotes (listOf<vocalNote> ({ { 0, 480, {}, 60 }, { 480, 960, {}, 60 }, { 960, 1920, {}, 67 }, { 2400, 2640, {}, 69 }, { 2640, 2880, {}, 71 }, { 2880, 4320, {}, 72 } }));
     view->lyricsEditor.setText (utf8 ("小星星，亮晶"), true);
     pumpMessagesFor (100);
@@ -263,7 +337,10 @@
         ASSERT_TRUE (copy.loadFileAsData (data));
         bytes.assign ((const char*) data.getData(), data.getSize());
     }
-    drop (bytes, "again.mid");
+    ASSERT_NO_FATAL_FAILURE (drop (bytes, "again.mid"));
+
+    // Two scores without notes would be the same score too.
+    ASSERT_EQ (before.instruments[0].notes.size(), 6);
 
     const auto after = view->buildRequest (true);
     EXPECT_EQ (after.metadata.ticksPerBeat, before.metadata.ticksPerBeat);
